When `StreamFaults` finds something wrong in a test workbook, its texts say what kind of fault it is but not where. "a ROW or cell lies outside DIMENSIONS" gives no row, sheet or position, and the same line repeats for every such record, so a failing test still means searching the stream by hand. Each fault should say which substream and record it concerns, and give the values that disagree where the check compares any. The present wording should still open each text, and a stream that passes today should still give an empty list.

`StreamFaults` returns a vector of strings, and nearly all of those strings are fixed literals. At the point where a fault is found, the code holds the value it read, the value it expected and, except in the BOUNDSHEET check, the record's position, and then it drops all of them. The one exception is the SST reference count, whose text already includes both the declared number and the number of cells counted.

The DIMENSIONS check shows the cost best. It runs for each ROW and cell record and pushes the same sentence for each failure. If a sheet's declared area is one row short, a full row of cells gives a list of identical lines. The length of that list hints at how many records are wrong, but nothing in it tells which row or which sheet to look at.

Take a LABELSST cell in row 10, column 2, at stream position 6700 in substream 1, where DIMENSIONS declares rows 0 up to but excluding 10 and columns 0 up to but excluding 5. Today this yields only "a ROW or cell lies outside DIMENSIONS". With the new lines it yields "a ROW or cell lies outside DIMENSIONS: row 10, columns 2 to 2; declared are rows [0, 10), columns [0, 5) (substream 1, record type 0xFD at 0x1A2C)". That shows an off-by-one end row at once.

The pointer checks have the same gap. Suppose an INDEX record at position 4096 holds 5000 as its second entry, and a ROW record stands at 5000. The present text is "INDEX points at no DBCELL". The new one is "INDEX points at no DBCELL: entry 1 names 0x1388, where type 0x208 stands (substream 1, record type 0x20B at 0x1000)". The reader sees both ends of the bad pointer, which usually separates a position that was not moved from one that was moved too far.

Every fault needs the same suffix, so I want a single place that builds it. A small `FaultList` holds references to the stream and its layout along with the texts, and its `Add` takes the position of the record at fault. The alternative is to build the suffix at each push, but with a dozen of them the format would soon drift, and a later check could easily leave the place out.

I also considered returning structured faults with fields for the position and the substream. That would change the declared return type. Tests of the program compare the result with `IsEmpty()`, and gtest prints a vector of strings readably when such a comparison fails. Richer strings therefore reach the reader with no change on the callers' side.

The substream is given as its index in the layout, with 0 for the globals. This is the number that helpers such as `SubstreamRecords` and `InsertRecords` take, so whoever reads a fault can pass it straight on. Record types and positions are printed in hexadecimal, because the record type constants are written that way and a hex dump is the likely next step. Rows, columns and counts stay decimal.

For a position that a BOUNDSHEET, INDEX or DBCELL record leads to, the text also says what is there. `Found` gives the 16-bit type at that position, or "outside the stream" when the four header bytes do not fit. If the pointer lands in the middle of a record, the type printed is just whatever those two bytes hold. That is acceptable, since it is the same value that `typeAt` compared and rejected.

The DBCELL checks need some care about which record is to blame. The loop runs over the records of the sheet and `pos` is the INDEX there, but a wrong back distance or a wrong cell offset belongs to the DBCELL. Those two faults are therefore recorded at `dbCell`, while a wrong entry is recorded at `pos`. For the back distance I print the distance itself instead of the computed position, because a distance larger than `dbCell` wraps round and would print as a meaningless huge number.

The BOUNDSHEET check is the only one that has no position to give. It iterates over the copies returned by `ParseRecords`, and those carry a type and a body only. I switch it to `ForEachRecord` over the same bytes and keep a running position that grows by four plus the body length. The position field is still read from the record's own body, so a body too short to hold it still raises instead of borrowing bytes from the next record.

In the shared string part the values are at hand already. The bucket count fault gains the number of buckets present, the number needed, the number of strings and the bucket size. With 20 strings at 8 per bucket and two buckets present, it reads "2 buckets, 3 needed for 20 strings at 8 each". I keep that computation under `perBucket >= 8`, so a bucket size of zero still never reaches the division.

None of the conditions change their meaning. In the DIMENSIONS check the four bounds get names because both the comparison and the text use them, and a ROW record is still checked for its row only. Its text therefore leaves out the cell columns. The order in which faults are found also stays, as does the `continue` after a bad INDEX entry.

Each text begins with the words it has today, and the details follow after a colon or in the closing parentheses. A test that looks for the present wording as a substring still matches. A comparison with a whole fault text would have to follow the new wording. The uses I know of expect an empty list, but a search for exact texts is still worth doing.

A test for this should damage one field at a time and compare the whole text. Good cases are a BOUNDSHEET position shifted by one byte, a DIMENSIONS end row lowered by one, and an INDEX entry pointed past the end of the stream. The last one pins the "outside the stream" branch. The existing checks that intact workbooks give no faults already guard the conditions themselves.

@@ -258,10 +258,48 @@
   return records;
 }
 
+// A record type or a stream position as "0x20B", the way a hex dump has it.
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A run of rows or columns whose end is exclusive, as DIMENSIONS declares it: "[0, 10)".
+std::string HalfOpen(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// What lies at a position that a record names, for the text of a fault.
+std::string Found(const std::string& stream, std::size_t at) {
+  // A record header takes four bytes; where they do not fit, no record can start.
+  if (at >= stream.size() || stream.size() - at < 4) return "outside the stream";
+  return "where type " + Hex(Get16(stream, at)) + " stands";
+}
+
+// The faults found in a stream, each text ending with the place of the record at fault.
+struct FaultList {
+  const std::string& stream;
+  const xls::StreamLayout& layout;
+  std::vector<std::string> texts;
+
+  // `pos` is where the record at fault starts. Its substream is counted as SubstreamRecords
+  // takes it: "... (substream 1, record type 0x20B at 0x1000)".
+  void Add(std::size_t pos, const std::string& text) {
+    std::string place = "record type " + Hex(Get16(stream, pos)) + " at " + Hex(pos);
+    for (std::size_t s = 0; s < layout.substreams.size(); ++s) {
+      const xls::SubstreamSpan& span = layout.substreams[s];
+      if (pos < span.offset || pos - span.offset >= span.length) continue;
+      place = "substream " + std::to_string(s) + ", " + place;
+      break;
+    }
+    texts.push_back(text + " (" + place + ")");
+  }
+};
+
 // The SST's declared counts against the cells, and each EXTSST bucket against the records
 // the strings lie in.
-void SharedStringFaults(const std::string& stream, const xls::StreamLayout& layout,
-                        std::vector<std::string>& faults) {
+void SharedStringFaults(const std::string& stream, const xls::StreamLayout& layout, FaultList& faults) {
   // Only top-level records of the sheet substreams count, so a LABELSST inside an embedded chart
   // is not counted.
   std::size_t labelCells = 0;
@@ -274,7 +312,8 @@
     // The SST and the CONTINUE records that directly follow it are gathered as the parts a string
     // can lie in.
     if (type == xls::rt::kSst || (!parts.empty() && type == xls::rt::kContinue)) {
-      if (type == xls::rt::kSst && !parts.empty()) faults.push_back("two SST records");
+      if (type == xls::rt::kSst && !parts.empty())
+        faults.Add(pos, "two SST records: the first is at " + Hex(parts[0]));
       parts.push_back(pos);
       continue;
     }
@@ -282,7 +321,8 @@
     // The first record after the SST and its CONTINUEs must be EXTSST; otherwise checking stops at
     // that record.
     if (type != xls::rt::kExtSst) {
-      faults.push_back("no EXTSST after the SST");
+      // The place names the record that stands where the EXTSST should.
+      faults.Add(pos, "no EXTSST after the SST");
       break;
     }
     const std::size_t body = pos + 4, end = body + Get16(stream, pos + 2);
@@ -290,44 +330,60 @@
     // The unique-string count sits after the header and the 32-bit total reference count, at 8
     // bytes into the SST record.
     const std::size_t strings = Get32(stream, parts[0] + 8);
-    if (perBucket < 8) faults.push_back("EXTSST buckets of fewer than 8 strings");
+    if (perBucket < 8)
+      faults.Add(pos, "EXTSST buckets of fewer than 8 strings: " + std::to_string(perBucket) + " each");
     // Buckets needed are ceil(strings / perBucket): 20 strings at 8 per bucket need 3 buckets, a
     // body of 2 + 3 * 8 = 26 bytes.
-    if (perBucket >= 8 && (end - body - 2) / 8 != (strings + perBucket - 1) / perBucket)
-      faults.push_back("EXTSST bucket count does not match the strings");
+    if (perBucket >= 8) {
+      const std::size_t buckets = (end - body - 2) / 8, needed = (strings + perBucket - 1) / perBucket;
+      if (buckets != needed)
+        faults.Add(pos, "EXTSST bucket count does not match the strings: " + std::to_string(buckets) +
+                            " buckets, " + std::to_string(needed) + " needed for " + std::to_string(strings) +
+                            " strings at " + std::to_string(perBucket) + " each");
+    }
     for (std::size_t at = body + 2; at + 8 <= end; at += 8) {
       const std::size_t stringAt = Get32(stream, at), offset = Get16(stream, at + 4);
       // A bucket holds a string's absolute position and its offset within its record, so position
       // minus offset must be the start of the SST or of one of its CONTINUEs, and the offset must
       // be at least the 4-byte header.
       if (std::find(parts.begin(), parts.end(), stringAt - offset) == parts.end() || offset < 4)
-        faults.push_back("EXTSST bucket points outside the SST");
+        faults.Add(pos, "EXTSST bucket points outside the SST: bucket " + std::to_string((at - body - 2) / 8) +
+                            " names " + Hex(stringAt) + ", " + std::to_string(offset) + " bytes into its record");
     }
     // The first string starts 12 bytes into the SST record: a 4-byte header and two 32-bit counts.
     if (end > body + 2 && Get32(stream, body + 2) != parts[0] + 12)
-      faults.push_back("EXTSST first bucket is not the first string");
+      faults.Add(pos, "EXTSST first bucket is not the first string: it names " + Hex(Get32(stream, body + 2)) +
+                          ", the string starts at " + Hex(parts[0] + 12));
     break;
   }
   // The SST's total reference count, at 4 bytes into the record, must equal the number of LABELSST
   // cells counted above.
   if (!parts.empty() && Get32(stream, parts[0] + 4) != labelCells)
-    faults.push_back("SST declares " + std::to_string(Get32(stream, parts[0] + 4)) +
-                     " references, the cells hold " + std::to_string(labelCells));
+    faults.Add(parts[0], "SST declares " + std::to_string(Get32(stream, parts[0] + 4)) +
+                             " references, the cells hold " + std::to_string(labelCells));
 }
 
 }  // namespace
 
 std::vector<std::string> StreamFaults(const std::string& stream) {
-  std::vector<std::string> faults;
   // Positions beyond the stream read as type 0, so a dangling pointer fails the type comparisons
   // without reading past the end.
   auto typeAt = [&](std::size_t pos) { return pos + 4 <= stream.size() ? Get16(stream, pos) : 0; };
   const xls::StreamLayout layout = xls::SplitStream(stream);
+  FaultList faults{stream, layout, {}};
   // Only the first substream's bytes are parsed, from offset 0; the first four body bytes of each
   // BOUNDSHEET are the position of its sheet's BOF.
-  for (const auto& record : xls::ParseRecords(std::string_view(stream).substr(0, layout.substreams[0].length)))
-    if (record.type == xls::rt::kBoundSheet && typeAt(Get32(record.data, 0)) != xls::rt::kBof)
-      faults.push_back("BOUNDSHEET points at no BOF");
+  std::size_t recordAt = 0;  // where the visited record starts
+  xls::ForEachRecord(std::string_view(stream).substr(0, layout.substreams[0].length),
+                     [&](uint16_t type, std::string_view body) {
+                       if (type == xls::rt::kBoundSheet) {
+                         const std::size_t bof = Get32(body, 0);
+                         if (typeAt(bof) != xls::rt::kBof)
+                           faults.Add(recordAt, "BOUNDSHEET points at no BOF: it names " + Hex(bof) + ", " +
+                                                    Found(stream, bof));
+                       }
+                       recordAt += 4 + body.size();
+                     });
   SharedStringFaults(stream, layout, faults);
   for (std::size_t s = 1; s < layout.substreams.size(); ++s) {
     const auto records = TopRecords(stream, layout.substreams[s]);
@@ -346,10 +402,16 @@
         // The DIMENSIONS body holds a first row and an exclusive end row (32-bit), then a first
         // column and an exclusive end column (16-bit): with an end row of 10, row 10 is a fault. A
         // ROW record is checked only for its row.
-        if (row < Get32(stream, *dimensions) || row >= Get32(stream, *dimensions + 4) ||
-            (type != xls::rt::kRow &&
-             (col < Get16(stream, *dimensions + 8) || lastCol >= Get16(stream, *dimensions + 10))))
-          faults.push_back("a ROW or cell lies outside DIMENSIONS");
+        const std::size_t rowBegin = Get32(stream, *dimensions), rowEnd = Get32(stream, *dimensions + 4);
+        const std::size_t colBegin = Get16(stream, *dimensions + 8), colEnd = Get16(stream, *dimensions + 10);
+        const bool isCell = type != xls::rt::kRow;
+        if (row < rowBegin || row >= rowEnd || (isCell && (col < colBegin || lastCol >= colEnd))) {
+          // Rows and columns are 0-based here, as the records hold them.
+          std::string text = "a ROW or cell lies outside DIMENSIONS: row " + std::to_string(row);
+          if (isCell) text += ", columns " + std::to_string(col) + " to " + std::to_string(lastCol);
+          text += "; declared are rows " + HalfOpen(rowBegin, rowEnd) + ", columns " + HalfOpen(colBegin, colEnd);
+          faults.Add(pos, text);
+        }
       }
       if (type != xls::rt::kIndex) continue;
       const std::size_t end = pos + 4 + Get16(stream, pos + 2);
@@ -357,13 +419,17 @@
       for (std::size_t at = pos + 20; at + 4 <= end; at += 4) {
         const std::size_t dbCell = Get32(stream, at);
         if (typeAt(dbCell) != xls::rt::kDbCell) {
-          faults.push_back("INDEX points at no DBCELL");
+          faults.Add(pos, "INDEX points at no DBCELL: entry " + std::to_string((at - pos - 20) / 4) + " names " +
+                              Hex(dbCell) + ", " + Found(stream, dbCell));
           continue;
         }
         // A DBCELL's first 32-bit field is the distance back to its block's first ROW record: a
         // DBCELL at 5000 holding 800 points at 4200.
-        const std::size_t firstRow = dbCell - Get32(stream, dbCell + 4);
-        if (typeAt(firstRow) != xls::rt::kRow) faults.push_back("DBCELL points at no ROW");
+        const std::size_t back = Get32(stream, dbCell + 4), firstRow = dbCell - back;
+        // From here on the DBCELL is the record at fault, not the INDEX that led to it.
+        if (typeAt(firstRow) != xls::rt::kRow)
+          faults.Add(dbCell, "DBCELL points at no ROW: " + std::to_string(back) + " bytes back, " +
+                                 Found(stream, firstRow));
         // The walk starts just after that first ROW record, and each 16-bit DBCELL offset is added
         // cumulatively to reach the next record, which must be a cell, a ROW or a DBCELL.
         std::size_t cellAt = firstRow + 4 + Get16(stream, firstRow + 2);
@@ -371,12 +437,13 @@
           cellAt += Get16(stream, k);
           if (!IsCellRecord(typeAt(cellAt)) && typeAt(cellAt) != xls::rt::kDbCell &&
               typeAt(cellAt) != xls::rt::kRow)
-            faults.push_back("DBCELL offset points at no cell");
+            faults.Add(dbCell, "DBCELL offset points at no cell: offset " + std::to_string((k - dbCell - 8) / 2) +
+                                   " leads to " + Hex(cellAt) + ", " + Found(stream, cellAt));
         }
       }
     }
   }
-  return faults;
+  return faults.texts;
 }
 
 namespace {
